The render-ahead worker limits the process block size to 0..4096 and reports a size only when it really changes, but its tests try neither limit nor a repeated size. Cover both, so that a needless change report or an out-of-range size gets caught.

The rig's constructor asks the worker for `aheadBlock`, which is 256, and its callback counts in `sizeChanges`. That is an ordinary size requested once, so it says nothing about the limits or about a repeated request. The worker's `setProcessBlockSize` is documented to keep 0..4096 and to run `changed()` when the size changed. It clamps the request, exchanges the stored value with the clamped one, and calls `changed()` if the two differ.

The important detail is that the comparison uses the clamped size. With 4096 stored, a request for 4097 must leave 4096 in place and report nothing. With 0 stored, -1 must do the same. A version that compared the raw request would still store the right number but would report a change, and the owner probably does real work on such a report. So I want each request to check both the stored size and the count.

I run the requests in sequence on one rig, because whether a request is a change depends on the size before it. The count includes the rig's own first request: 256 again stays at 256 with one report, 4096 gives a second report, 4097 leaves 4096 and two reports, 0 gives a third, and -1 leaves 0 and three. The upper limit comes from `RenderAheadWorker::largestBlockSize`, so the test follows the constant. To count later requests the same way as the first, the rig needs the counting lambda in one place that both its constructor and the test can call; repeating the lambda in the test would let the two drift apart.

The rig sets a device block of 64, below 256 and 4096, so those sizes should not touch the separate rule for devices with large blocks. Size 0 does probably stop the render-ahead, but I check nothing about playback there. The constructor still makes the same request in the same order, so a fresh rig still starts with one counted change.

@@ -55,10 +55,13 @@
     RenderAheadRig()
     {
         gate.setDeviceBlockSize(callbackBlock);
-        worker.setProcessBlockSize(aheadBlock, [this] { ++sizeChanges; });
+        requestBlockSize(aheadBlock);
         worker.prepare(2);
         worker.start();
     }
+
+    // Asks the worker for a process block size, counting the change if it reports one.
+    void requestBlockSize(int blockSize) { worker.setProcessBlockSize(blockSize, [this] { ++sizeChanges; }); }
 
     // One device block into the output; the answer. A block to render directly is rendered (the
     // pipeline then tells the worker).
@@ -235,6 +238,28 @@
     ASSERT_EQ(rig.callback(), WorkerAnswer::direct);
     EXPECT_EQ(rig.worker.runStep(), WorkerStep::waiting);
     EXPECT_EQ(rig.graph.framesRendered, 0);
+}
+
+TEST(RenderAheadWorker, KeepsItsBlockSizeWithinTheLimitsAndReportsOnlyRealChanges)
+{
+    struct Request
+    {
+        int asked;
+        int kept;
+        int changes; // so far, with the rig's own first request
+    };
+    constexpr int largest = RenderAheadWorker::largestBlockSize;
+    const Request requests[] = {
+        { aheadBlock, aheadBlock, 1 }, { largest, largest, 2 }, { largest + 1, largest, 2 }, { 0, 0, 3 }, { -1, 0, 3 },
+    };
+    RenderAheadRig rig;
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.asked);
+        rig.requestBlockSize(request.asked);
+        EXPECT_EQ(rig.worker.getProcessBlockSize(), request.kept);
+        EXPECT_EQ(rig.sizeChanges, request.changes);
+    }
 }
 
 TEST(RenderAheadWorkerOutsideItsMode, NeverRendersAheadNorPlays)
